The file watch test checks a save in place and a save by rename with the same steps written out twice, and a failed frame check does not say which kind of save was missed. The comment on the pause before a save also speaks of a second, which is not how long it waits. State the shared timing check once, with failures that identify the save, and keep every present check.

The test makes two saves of `map`, one written in place and one renamed over the old file, and treats them alike. Each time it sleeps, saves, calls `framesUntilSeen`, and expects a result above 0 and no greater than `GetParam().framesToSee`. Only the save itself differs, yet the whole procedure is spelled out twice. The copies have already drifted a little: the first passes a literal 0 as the count to move past, while the second reads `watch->changes(map)` into `before`. The comment on the first also says "a second later", although `usleep(20000)` waits 20 milliseconds.

I want the procedure in the fixture, next to `framesUntilSeen`, as `expectSeenInTime`, which takes a description and a callable that performs the save. A smaller helper that only wrapped the two expectations would leave the pause and the baseline count duplicated, and those are the parts that are easy to get wrong in a third case. A table of saves would be heavier than two calls deserve. Making the helper a template over the callable lets the test pass a lambda without needing `std::function` or another include.

Moving the expectations into a helper has one cost: both saves then fail on the same source lines. `SCOPED_TRACE(how)` answers that by attaching the description to any failure inside the helper. The reader therefore learns which kind of save was missed, without having to match a line number or a variable name to it. The pause keeps its length, and its comment now gives the real reason: a polled file must differ in size or modification time. `FileWatch` keeps exactly those two values for polling.

Reading the baseline inside the helper is safe for the first save. The expectation just before it, that `framesUntilSeen(0)` gives -1, means the count is still 0 at that point, so `before` is 0 as the literal was. For the rename, the count is read before the pause and before the new file is written, in the same order as today. The rename lambda still writes `town.tmj.new` in full before calling `fs::rename`, so the watched name is replaced only by a finished file.

Take a mode whose `framesToSee` is 1. If the in-place save is seen on the first frame, `framesUntilSeen` returns 1 and both expectations hold, under the present lines and the new ones. If it is never seen, the result is -1: `EXPECT_GT` fails and `EXPECT_LE` passes, again in both forms, but the new failure also carries "written where it lies". If it is seen one frame late, the result is 2 and `EXPECT_LE` fails, with the same trace. No check is loosened, and the final expectation that `other.tmj` has a count of 0 stays where it is. Since this is itself the test, it needs no further one; both saves must simply keep passing in each mode.

@@ -50,6 +50,19 @@
         }
         return -1;
     }
+    // Runs `save`, which must write the watched file again, and expects it to be seen in the
+    // time allowed; `how` names the save when it is not.
+    template <class Save>
+    void expectSeenInTime(const char* how, Save save) {
+        SCOPED_TRACE(how);
+        const uint64_t before = watch->changes(map);
+        // A polled file must differ in size or modification time: let the clock move on.
+        usleep(20000);
+        save();
+        const int seen = framesUntilSeen(before);
+        EXPECT_GT(seen, 0);
+        EXPECT_LE(seen, GetParam().framesToSee);
+    }
 
     engine::Engine engine;
     std::unique_ptr<FileWatch> watch;
@@ -65,21 +78,11 @@
     write((dir / "other.tmj").string(), "x");
     EXPECT_EQ(framesUntilSeen(0), -1);
 
-    // Written where it lies (a polled file must differ in size or time: a second later).
-    usleep(20000);
-    write(map, "second save");
-    const int inPlace = framesUntilSeen(0);
-    EXPECT_GT(inPlace, 0);
-    EXPECT_LE(inPlace, GetParam().framesToSee);
-
-    // A safe save: a new file renamed over the old one.
-    const uint64_t before = watch->changes(map);
-    usleep(20000);
-    write((dir / "town.tmj.new").string(), "third save, safely");
-    fs::rename(dir / "town.tmj.new", map);
-    const int renamed = framesUntilSeen(before);
-    EXPECT_GT(renamed, 0);
-    EXPECT_LE(renamed, GetParam().framesToSee);
+    expectSeenInTime("written where it lies", [&] { write(map, "second save"); });
+    expectSeenInTime("a safe save: a new file renamed over the old one", [&] {
+        write((dir / "town.tmj.new").string(), "third save, safely");
+        fs::rename(dir / "town.tmj.new", map);
+    });
 
     EXPECT_EQ(watch->changes((dir / "other.tmj").string()), 0u) << "never watched";
 }
